Reading text off a drawn image in the test support code does far more work per pixel than it needs to. Every overlap count looks up one pixel at a time in both masks, and each character's ink box is found by reading its part of the sheet again, although the whole sheet has just been scanned. This is repeated across characters, sizes and candidate texts, so module tests that offer many candidates pay for it most. Make the ink comparison much cheaper, while inkLikeness and readInk keep returning exactly the values they return today.

The expensive part of this code is the comparison of two ink masks. Mask stores its pixels in a std::vector<bool>, and the only way to ask it anything about a position is at(x, y). That call first checks area_.contains(x, y), then computes an index, and then extracts a single bit. overlap makes this call twice for each pixel of a glyph's box, once for the candidate and once for the drawn ink, and adds 0 or 1 to each of its two counters.

The cost is multiplied several times over. The comment in inkLikeness says that each character is compared on its own and moved by up to two pixels to its best fit, so one glyph goes through overlap at several offsets. The size loop starts at 4 and may run up to four times the height of the drawn ink. The whole calculation then happens for each candidate text, and the module tests pass the expected text together with the wrong ones it must be told apart from.

A second waste sits in the line that finds a character's glyph box. It builds a new Mask from sheet.image over the character's cell, only to call box() on it and discard the rest. At that moment candidate already holds the ink of the entire sheet, decided by the same candidateInk rule. Each cell is therefore read through pixelColor a second time, and a new bit vector is allocated for it, to answer a question that the existing mask can answer.

The third cost is the predicate. Inked is a std::function that takes a QColor, so scanning a sheet constructs a colour object and makes an indirect call for each pixel, although the rule for the sheet looks at nothing but the alpha. The drawn image does need the full colour, because isInk compares red, green and blue as well.

I want to keep the algorithm and change the representation. If a row of pixels is packed into 64-bit words, the pixels inked in both masks are the set bits of an AND, and those inked in either are the set bits of an OR. Qt already provides qPopulationCount for this, along with functions that count leading and trailing zero bits. They come from QtAlgorithms, so one Qt include is added and no new library is needed.

The alternative is to do fewer comparisons, for example by trying fewer offsets or by stopping early once a fit looks good enough. I reject that because it could change the likeness that comes out, and kSameText and kTextMargin are thresholds on exactly that number. A packed mask counts the same pixels and produces the same integers, so share() divides the same values as before and no threshold has to be reconsidered.

The one delicate operation is reading a stretch of pixels that does not start on a word boundary. A glyph may begin at any column, and its moved position in the drawn mask has a different alignment. I give Mask a run function that returns up to 64 pixels of a row, with the pixel at x in the lowest bit. It shifts the word containing x to the right and fills the upper bits from the following word. When the shift is zero it must skip that second step, because shifting a 64-bit value by 64 is undefined behaviour.

Positions outside the mask need the same care. Today at returns false there, and this matters because an offset can push a glyph past the edge of the area. run returns 0 for a row above or below the area, and a word index outside the row reads as a clear word. For columns left of the area the division has to round down rather than towards zero, or the shift would become negative. The unused upper bits of a row's last word are never set, so columns past the right edge are clear as well.

Take a glyph box 20 pixels wide and 30 high at one offset. The present loop visits 600 positions and calls at 1200 times, bounds checks included. With packed rows there is one stretch per row, so there are 30 steps and 60 calls of run, each followed by a few bit operations. Both ways arrive at the same both and either counts. For a glyph 70 pixels wide, each row takes two stretches, one of 64 pixels and one of 6.

The left edge makes a good second example. Suppose the offset places the start of that 20-pixel glyph two columns left of the drawn area. Today at returns false for the first two pixels of each row and reads the other 18. In run, column is -2, so the word index is -1 and the shift is 62. The word at index -1 is clear, the first real word is shifted left by 2, and the result is cut to 20 bits. The two lowest bits are 0 and the other 18 are the first 18 pixels of the row, which is what the old lookups give.

For the glyph box I add an overload of box that takes a part of the mask and returns the box of the ink inside it. It clips the part to the mask's own ink box, walks the rows in stretches, and takes the first and last set bit of each stretch that has any. The candidate mask covers the full sheet with the same ink rule, so this gives the same rectangle as the temporary mask does. A space still yields an empty rectangle, so the existing glyph.isEmpty() check continues to skip it.

The constructor becomes a template over a predicate that takes image coordinates. The drawn mask then passes a lambda that calls pixelColor and isInk, while the sheet's lambda only tests whether the alpha of the pixel is at least 128. That is the same threshold as before, and alpha is not altered by premultiplication, so the choice of inked pixels does not move. The constructor no longer receives an image, so the caller has to clip the area to image.rect(). I do that where the drawn mask is built, and the sheet passes its own full rectangle. The std::function alias and its include then have no purpose.

Nothing changes for callers, because the signatures of inkLikeness and readInk stay as they are. The volume test reads areas 48 pixels wide and 40 high at left edges that are multiples of 52. Columns are counted from the left edge of the area, so each of these rows fits in one word wherever the area starts in the image.

Existing tests that expect one text to win over its wrong neighbours already check the result end to end, and they should hold because the counts are equal. If more coverage is wanted, the useful cases are text whose ink touches the left or right edge of its area, ink wider than 64 pixels so that characters straddle a word boundary, and a single glyph wider than 64 pixels. Those are the places where a mistake in the shift or the final cut would show up as a lower likeness.

@@ -2,16 +2,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace orb::test {
 namespace {
 
-using Inked = std::function<bool(const QColor &)>;
+// Pixels to a word of a mask.
+constexpr int kWordBits = 64;
 
 // A glyph's body: at least half as opaque as the colour and within a few steps of it.
 // Anti-aliased edges fall out; the slack of the comparison covers them.
@@ -21,27 +22,67 @@
         && std::abs(pixel.green() - colour.green()) <= 24 && std::abs(pixel.blue() - colour.blue()) <= 24;
 }
 
-// Ink pixels of an image, by image coordinates.
+// Ink pixels of an area of an image, by image coordinates. Each row is packed into words,
+// its leftmost pixel in the lowest bit of its first word, so that two masks are compared
+// a word of pixels at a time.
 class Mask {
 public:
-    Mask(const QImage &image, const QRect &area, const Inked &inked) : area_(area.intersected(image.rect()))
+    // `inked(x, y)` tells whether the pixel at these image coordinates is ink. The area
+    // must lie inside the image.
+    template <typename Inked>
+    Mask(const QRect &area, const Inked &inked)
+        : area_(area), stride_((std::max(0, area.width()) + kWordBits - 1) / kWordBits)
     {
-        bits_.resize(size_t(std::max(0, area_.width() * area_.height())));
+        bits_.resize(size_t(stride_) * size_t(std::max(0, area_.height())));
         for (int y = area_.top(); y <= area_.bottom(); ++y)
             for (int x = area_.left(); x <= area_.right(); ++x)
-                if (inked(image.pixelColor(x, y))) {
-                    bits_[index(x, y)] = true;
+                if (inked(x, y)) {
+                    const int column = x - area_.left();
+                    bits_[index(column / kWordBits, y)] |= quint64(1) << (column % kWordBits);
                     box_ |= QRect(x, y, 1, 1);
                 }
     }
     QRect box() const { return box_; }
-    bool at(int x, int y) const { return area_.contains(x, y) && bits_[index(x, y)]; }
+    // The box of the ink inside `part` alone.
+    QRect box(const QRect &part) const
+    {
+        const QRect inside = part.intersected(box_);
+        QRect found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); x += kWordBits) {
+                const quint64 ink = run(x, y, std::min(kWordBits, inside.right() - x + 1));
+                if (!ink)
+                    continue; // a clear stretch
+                const int first = x + int(qCountTrailingZeroBits(ink));
+                const int last = x + kWordBits - 1 - int(qCountLeadingZeroBits(ink));
+                found |= QRect(QPoint(first, y), QPoint(last, y));
+            }
+        return found;
+    }
+    // The `count` pixels (1 to kWordBits) of row `y` from `x` on, the one at `x` in the
+    // lowest bit. Pixels outside the area are clear.
+    quint64 run(int x, int y, int count) const
+    {
+        if (y < area_.top() || y > area_.bottom())
+            return 0;
+        const int column = x - area_.left();
+        // Rounded down, also for columns left of the area.
+        const int word = column >= 0 ? column / kWordBits : -((kWordBits - 1 - column) / kWordBits);
+        const int shift = column - word * kWordBits;
+        quint64 pixels = wordAt(word, y) >> shift;
+        if (shift > 0)
+            pixels |= wordAt(word + 1, y) << (kWordBits - shift);
+        return count < kWordBits ? pixels & ((quint64(1) << count) - 1) : pixels;
+    }
 
 private:
-    size_t index(int x, int y) const { return size_t((y - area_.top()) * area_.width() + (x - area_.left())); }
+    size_t index(int word, int y) const { return size_t(y - area_.top()) * size_t(stride_) + size_t(word); }
+    // A word of a row inside the area; clear when it lies left or right of the row.
+    quint64 wordAt(int word, int y) const { return word < 0 || word >= stride_ ? 0 : bits_[index(word, y)]; }
     QRect area_;
+    int stride_; // words to a row
     QRect box_;
-    std::vector<bool> bits_;
+    std::vector<quint64> bits_;
 };
 
 // `text` in black on a clear sheet, and where each character's pen position falls.
@@ -79,11 +120,12 @@
 {
     Overlap o;
     for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-        for (int x = glyph.left(); x <= glyph.right(); ++x) {
-            const bool c = candidate.at(x, y);
-            const bool d = drawn.at(x + offset.x(), y + offset.y());
-            o.both += c && d ? 1 : 0;
-            o.either += c || d ? 1 : 0;
+        for (int x = glyph.left(); x <= glyph.right(); x += kWordBits) {
+            const int count = std::min(kWordBits, glyph.right() - x + 1);
+            const quint64 c = candidate.run(x, y, count);
+            const quint64 d = drawn.run(x + offset.x(), y + offset.y(), count);
+            o.both += int(qPopulationCount(c & d));
+            o.either += int(qPopulationCount(c | d));
         }
     return o;
 }
@@ -93,7 +135,8 @@
 double inkLikeness(const QImage &image, const QRect &area, const QColor &colour, const QString &text,
                    const QFont &font)
 {
-    const Mask drawn(image, area, [&](const QColor &c) { return isInk(c, colour); });
+    const Mask drawn(area.intersected(image.rect()),
+                     [&](int x, int y) { return isInk(image.pixelColor(x, y), colour); });
     const QRect box = drawn.box();
     if (box.isEmpty() || text.trimmed().isEmpty())
         return 0.0;
@@ -101,13 +144,14 @@
     // The candidate at the pixel size whose ink is as high as the drawn ink. Status images
     // are drawn large and scaled down, so the two differ by a pixel here and there: each
     // character is compared on its own, moved by up to two pixels to its best fit.
-    const auto candidateInk = [](const QColor &c) { return c.alpha() >= 128; };
     double likeness = 0.0;
     for (int size = 4; size <= 4 * box.height(); ++size) {
         QFont f = font;
         f.setPixelSize(size);
         const Sheet sheet = set(text, f);
-        const Mask candidate(sheet.image, sheet.image.rect(), candidateInk);
+        // The sheet is black on clear, so its alpha alone tells the ink.
+        const Mask candidate(sheet.image.rect(),
+                             [&](int x, int y) { return qAlpha(sheet.image.pixel(x, y)) >= 128; });
         const QRect cbox = candidate.box();
         if (cbox.height() > box.height() + 1)
             break;
@@ -119,7 +163,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const double start = sheet.starts[size_t(i)], end = sheet.starts[size_t(i) + 1];
             const QRect cell(int(std::floor(start)), cbox.top(), int(std::ceil(end - std::floor(start))), cbox.height());
-            const QRect glyph = Mask(sheet.image, cell, candidateInk).box();
+            const QRect glyph = candidate.box(cell);
             if (glyph.isEmpty())
                 continue; // a space
             const QPoint place(box.left() + int(std::lround((glyph.left() - cbox.left()) * scale)) - glyph.left(),
